An administrator at a shell cannot read the latest mount log through tarn_ntfs-kctl, because it only serves a connection that systemd passes in. Add a `--print-log` option that writes that log to standard output, so a failed mount can be examined directly. Cover it in the help.

Apart from the help request, `runKernelControl` has one way to succeed: no arguments and a single accepted connection from systemd. Any other call ends in `failWith` with `status::usage`. The help text says that option 2 is the latest mount log, and even gives its path, yet someone at a terminal needs a client for the control channel to get it from this program. The log says how the last mount ended, so it is most wanted right after a failure, when a special client is least welcome.

`MountLogStore` already has `latest`, which returns the log's text, or nothing with `error` set when the store cannot be read. I call that directly and do not build a request for `KernelControlResponder`. Its answer carries an errno in front and is limited by the buffer size in the request, and neither is of use on a terminal. The option is checked after `asksForHelp` and before the connection check, so the path that systemd uses runs as it does now.

If no mount was recorded since boot, the log is empty, so the option prints nothing and returns `status::done`. The store is for root only, so an ordinary user probably gets a permission error. That becomes `status::unreadable` with the errno text, which keeps it distinct from an empty log. Output can fail too, for example on a full disk, so I flush inside the function and return `noAnswer` if writing or flushing fails. `std::fputs` is sufficient because the log text contains no NUL.

Today `tarn_ntfs-kctl --print-log` exits with 64, the value of `status::usage`. Afterwards it prints the stored text and exits with 0. `tarn_ntfs-kctl --print-log extra` still exits with 64, because the option is accepted only as the sole argument. The usage failure message describes the serving mode, so I leave its wording alone and let the help name the option. A test should pin down the recorded text, the empty log, the extra argument, and that an unreadable store gives 65.

@@ -6,6 +6,8 @@
 #include "Driver/KernelControlResponder.h"
 #include "Driver/MountLogStore.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -37,8 +39,24 @@
         && domain == AF_UNIX;
 }
 
+// For an administrator at a shell: the whole latest mount log on standard output, without the channel.
+int printMountLog()
+{
+    int error = 0;
+    const auto log = MountLogStore().latest(error);
+    if (!log)
+        return failWith("tarn_ntfs-kctl", status::unreadable,
+            std::string("cannot read the mount log: ") + std::strerror(error));
+    if (std::fputs(log->c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        error = errno;
+        return failWith("tarn_ntfs-kctl", noAnswer, std::string("cannot print the mount log: ") + std::strerror(error));
+    }
+    return status::done;
+}
+
 const char* const usageText =
     "usage: tarn_ntfs-kctl   (started by systemd through tarn_ntfs-kctl.socket, one connection each)\n"
+    "       tarn_ntfs-kctl --print-log   (prints the latest mount log on standard output)\n"
     "Answers one request on the driver's control channel \"com.tarn.ntfs-support.kext\": option 2 is the\n"
     "latest mount log (/run/tarn_ntfs/mount-log), empty before the first mount since boot.\n";
 
@@ -48,6 +66,8 @@
 {
     if (asksForHelp(arguments))
         return showHelp(usageText);
+    if (arguments.size() == 1 && arguments.front() == "--print-log")
+        return printMountLog();
     if (!arguments.empty() || !holdsOneAcceptedConnection())
         return failWith("tarn_ntfs-kctl", status::usage, "expects one accepted connection from systemd and no arguments");
     UniqueFd connection(firstPassedFd);
